In the squint examination, a tick whose picture failed to load can never show. The finishing check waits for both ticks, so the player can complete both steps and still never reach the result. A missing tick should not block the finish when its step is recorded as done, and the fallback should be reported on stderr. When both ticks loaded, the finish should start exactly as it does now.

At present `cekEnd()` returns unless `tickShown` is true for both `torchTick_` and `glassesTick_`. That makes two sprites the sole evidence that the examination is over. Sprite creation in this engine returns null when a frame or file is missing, and `ToolPanel::tick` can return null. I infer that `tickShown` is probably false for a tick without a sprite. `cekEnd()` then returns on every call, and `runFinishing` is never reached. The player has done the work, but the scene gives no result and no hint why.

The information needed to recover already exists. When the torch is released with both pupils normal, `onTouchEnded` calls `steps::markDone(kPupilCheck)` before `cekEnd()`, and the focus test has its own mark, `kFocusTest`. I could make `cekEnd()` read only the step marks, but that would change the rule for a healthy scene, where the finish is tied to what the player sees on the panel. I prefer to keep the tick as the authority whenever its sprite exists, and to consult the mark only when `tick()` returns null. The sprite test comes first, so `tickShown` is not even asked about a missing tick.

Take a scene where the torch tick is visible, the glasses tick has no sprite, and both step marks are 1. Today the second half of the condition is probably true, so `cekEnd()` returns and nothing happens. With the fallback, the pupil check is finished by its visible tick and the focus test by its mark, so `runFinishing` starts and stderr names the focus test with its mark as done. If the focus test's mark is 0 instead, `cekEnd()` still returns, and the message says not done. A missing picture therefore never counts as a completed step by itself.

I evaluate both steps into locals before deciding. A short-circuited condition would skip the second step whenever the first is unfinished, and a scene missing both ticks would then report only one of them. The message goes to stderr through `std::fprintf`, which needs `<cstdio>`. `cekEnd()` runs after a build and after the pupil check, not on every frame, so the output stays small. The order in `onTouchEnded` is already right, but the comment there explains only why the tick comes before `cekEnd()`. It should now say that the mark has to come first as well, because someone moving that line would break the fallback.

A test should build the scene with one tick picture unavailable and pin down two cases: with both marks set the finishing sequence starts, and with the missing tick's mark clear it does not. It should also confirm that two existing ticks still decide alone, so a hidden tick holds the finish back even if its mark is set. What still has to be checked is that the panel's own `markDone` and the finishing animation tolerate a null tick. They probably do, since the shared helper for adding children already accepts a null child.

@@ -1,6 +1,8 @@
 // The squint examination on the treatment frame: tools and ticks, the squinting or straightened
 // pupils, the torch's drag and release, the glasses' press, and the finishing check.
 #include "scenes/treatments/squint/SceneJuling1HalamanUtama.h"
+
+#include <cstdio>
 
 #include "audio/ZuvoAudio.h"
 #include "core/CustomVar.h"
@@ -19,6 +21,17 @@
 constexpr const char* kGlassesSound = "sfx/button";
 constexpr const char* kCheerSound = "sfx/done_effect2";
 constexpr const char* kPupilTickKey = "cekPupil";
+
+// Whether a step counts as finished. Its tick decides as long as the panel has one. A tick whose
+// picture failed to load is null and can never show, so then the step mark decides instead, and
+// that is reported with the step's name.
+bool stepFinished(const ToolPanel& panel, int tick, StepMark mark, const char* stepName) {
+    if (panel.tick(tick)) return panel.tickShown(tick);
+    const bool done = steps::isDone(mark);
+    std::fprintf(stderr, "SceneJuling1HalamanUtama: no tick sprite for the %s, going by its step mark (%s)\n",
+                 stepName, done ? "done" : "not done");
+    return done;
+}
 
 }  // namespace
 
@@ -82,10 +95,14 @@
 
 void SceneJuling1HalamanUtama::cekPupil(float) { torch_.cekPupil(); }
 
-// Asks the panel's ticks, not the step marks, and does nothing until both show. Called after a
-// build and after the pupil check, the two moments when the second tick may have appeared.
+// Asks the panel's ticks and does nothing until both show; the step mark stands in only for a
+// tick that has no sprite. Called after a build and after the pupil check, the two moments when
+// the second tick may have appeared.
 void SceneJuling1HalamanUtama::cekEnd() {
-    if (!toolPanel_.tickShown(torchTick_) || !toolPanel_.tickShown(glassesTick_)) return;
+    // Both are asked before deciding, so that each missing tick is reported.
+    const bool pupilsDone = stepFinished(toolPanel_, torchTick_, kPupilCheck, "pupil check");
+    const bool focusDone = stepFinished(toolPanel_, glassesTick_, kFocusTest, "focus test");
+    if (!pupilsDone || !focusDone) return;
     runFinishing({lantern::callFunc([this] { sDone(); })});
 }
 
@@ -111,7 +128,8 @@
     const TorchAndGlasses::Release release = tools_.ended(local(touch));
     if (release.pupilsNormal) {
         // The tick must show before `cekEnd()`, which would otherwise return early. The step mark
-        // is set as well, so that a rebuilt scene shows the tick again.
+        // is set as well, so that a rebuilt scene shows the tick again; it too comes before
+        // `cekEnd()`, which falls back on it when the tick has no sprite.
         toolPanel_.markDone(torchTick_, torchTool_);
         steps::markDone(kPupilCheck);
         cekEnd();
